When opening the USB adapter fails, the reported problem can mislead. An adapter that is unplugged or stops answering during setup gets the same text as one that refuses its settings, and a successful open result without a transport can be described by the success status. The text should match the failure, because users rely on it to know what to do.

openProblem_ is the user's explanation of why the adapter could not be opened, and two failure paths in UsbTmexDriver::open() fill it badly. When attach() fails, the code reads gone() and uses it for the returned status, NoDevice or Error, but the text is fixed before that distinction is made. The other path handles an opener that reports UsbStatus::Ok with no transport. It returns UsbStatus::Error, yet an empty reason makes it call UsbStatusText(opened.status), so the text comes from Ok.

For the first path I keep the existing sentence and extend it when gone is true. gone() covers both an unplugged adapter and one whose control request or status pipe timed out, so the added words have to name both possibilities; claiming only that it was unplugged would sometimes be wrong. Keeping the sentence as the beginning also means that anything matching that part still matches. For the second path I work out the status once and use it for both the text and the return value, so the two cannot disagree. A special message for a missing transport would also work, but UsbStatusText already serves the other failures that come without a reason.

Suppose the adapter is pulled out while attach() sends its settings. Today open() returns NoDevice with "the USB adapter (DS2490) did not take its settings"; afterwards it returns NoDevice with that text followed by ": it was unplugged or stopped answering". Suppose instead that the opener gives status Ok, a null transport and an empty reason. Today the result is Error with the text for Ok, which probably reads like success; afterwards it is Error with the text for Error.

The returned statuses stay the same in every case, so what a session start answers should not move. A reason supplied by the opener still wins, and an adapter that refuses its settings while still answering keeps the short sentence. A test should pin down the text and status for a loss during attach(), for a plain refusal, and for an Ok result with a null transport, both with and without a reason.

@@ -21,14 +21,22 @@
         return UsbStatus::Ok;
     UsbOpenResult opened = opener_();
     if (opened.status != UsbStatus::Ok || !opened.transport) {
-        openProblem_ = opened.reason.empty() ? UsbStatusText(opened.status) : opened.reason;
-        return opened.status == UsbStatus::Ok ? UsbStatus::Error : opened.status;
+        // Ok without a transport is a failure too: neither the status nor its
+        // text may say that it worked.
+        const UsbStatus status = opened.status == UsbStatus::Ok ? UsbStatus::Error : opened.status;
+        openProblem_ = opened.reason.empty() ? UsbStatusText(status) : opened.reason;
+        return status;
     }
     if (!usbBus_->attach(std::move(opened.transport))) {
         const bool gone = usbBus_->gone();
         usbBus_->detach();
         openProblem_ = "the USB adapter (DS2490) did not take its settings";
-        return gone ? UsbStatus::NoDevice : UsbStatus::Error;
+        if (gone) {
+            // Lost on the way, not refused: the user has to look at the plug.
+            openProblem_ += ": it was unplugged or stopped answering";
+            return UsbStatus::NoDevice;
+        }
+        return UsbStatus::Error;
     }
     openProblem_.clear();
     return UsbStatus::Ok;
